An icon from `pngPicture` silently ignores anything added to it afterwards. Calling `addPixmap` or `addFile` on it compiles and runs, but the icon goes on drawing its PNG files alone, so a program cannot give it a picture of its own for the disabled mode or the on state.

Added pixmaps and files should count as they do on a plain `QIcon`, including one that takes the place of a PNG file of the same size. An added file should, like the PNG files, be read only once the icon is used. Icons with nothing added must behave as now.

`PngPicture` is a `QIconEngine`, and `QIcon` passes `addPixmap` and `addFile` on to its engine. The base class versions of both do nothing, and `PngPicture` does not override them. The caller therefore gets no error and no effect: the pixmap is dropped before it reaches `picture_`, the plain `QIcon` that does the drawing. The only caller I know of returns the result of `pngPicture` straight away as an icon, so whoever receives it has no hint that it behaves differently from any other `QIcon`.

Since `picture_` is itself a plain `QIcon`, it already knows how to store pictures by mode and state and choose among them. The engine only has to hand the additions over. The simplest way would be to forward each call to `picture_` at once, but that has two faults. A file given to `addFile` would be decoded immediately, which is the wait this class exists to avoid. The order in which pictures reach `picture_` would also be wrong, and that is the more serious fault.

The order matters because `picture` reads the PNG files in steps and adds each one with `addPixmap`, using the default mode and state, `QIcon::Normal` and `QIcon::Off`. A plain `QIcon` that is given a pixmap whose size, mode and state it already holds replaces the old one. If a caller's 32 pixel pixmap went into `picture_` before the 32 pixel file had been read, a later request for that size would read the file and overwrite the caller's pixmap. The icon would then change its picture depending on which sizes had been asked for earlier.

So I keep the additions in a list, `added_`, in the order they arrive, and give them to `picture_` at the end of `picture`, after the reading loop. Pixmaps and files share the one list because their order relative to each other also counts when two of them have the same size. Each `Added` entry holds either a pixmap or a file name, together with the size, mode and state. An empty file name marks a pixmap, and an entry with neither is harmless because `QIcon` ignores a null pixmap.

Additions in the files' own mode and state need one more step: every PNG file must be in `picture_` before them. `joinsFiles` recognises such an entry, and `picture` then raises `upTo` to `kAll`. I could limit the reading to the size of the addition, but the size of an added file is not known until it is read, so reading all of them is the simpler rule that is always right. Additions for any other mode or state cannot collide with the PNG files, so for them the loop stops where it does today.

Take an icon with sizes 16, 32 and 64, to which a red 16 pixel pixmap is added for `QIcon::Disabled`. Asked for a disabled pixmap of 16 by 16, the present code reads the 16 pixel file, stops because 16 is not less than 16, and returns a disabled rendering made from that file. With the change the loop reads the same single file, then the red pixmap joins `picture_` under its mode, and the red one is returned.

Now add a 32 pixel pixmap in the normal mode and off state, and ask for 16. Today the addition vanishes, and a later request for 32 shows the PNG file. With the change `upTo` becomes `kAll`, all three files are read, and the pixmap then replaces the 32 pixel file. The request for 16 still gets the 16 pixel file, and a later request for 32 gets the added pixmap, because no file is left to be read over it.

Copies need nothing extra. `clone` uses the copy constructor, so entries still waiting in `added_` go along with `picture_` and `read_`, and an addition to one copy does not reach the other. Once handed over, the list is cleared, so nothing is added twice. `availableSizes` also goes through `picture`, so it will report the sizes of additions for the mode and state asked about. With nothing added, `any_of` is false, the final loop has no entries, and the result is the same as now.

A test should pin down the disabled pixmap, the 32 pixel replacement with 16 asked for first, and an added file in the on state. It should also check that adding to a copy leaves the first icon alone. Large scale variants of an added file, the ones with a suffix such as `@2x`, are probably found by both the outer icon and `picture_`. That would at worst store the same picture twice, which does not alter what is drawn.

@@ -13,6 +13,8 @@
 // QIcon reads and decodes every file as soon as it is added, and the window
 // need not wait for that before it is shown. The picture is drawn by a plain
 // QIcon of the files read so far, exactly as one of all the files would be.
+// What is added to the icon later, such as a picture for the disabled mode, is
+// handed to that QIcon when it is next used, and counts there as in any other.
 class PngPicture : public QIconEngine {
 public:
     PngPicture(QString pattern, std::vector<int> sizes)
@@ -40,10 +42,33 @@
     {
         return picture(kAll).availableSizes(mode, state);
     }
+    // Only noted here: an added file, too, is not read before it is needed.
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        added_.push_back({pixmap, QString(), QSize(), mode, state});
+    }
+    void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode,
+                 QIcon::State state) override
+    {
+        added_.push_back({QPixmap(), fileName, size, mode, state});
+    }
     bool isNull() override { return false; }
     QIconEngine* clone() const override { return new PngPicture(*this); }
 
 private:
+    // A picture added to the icon: a pixmap or, if it has a name, a file.
+    struct Added {
+        QPixmap pixmap;
+        QString fileName;
+        QSize size;
+        QIcon::Mode mode;
+        QIcon::State state;
+
+        // Whether it is for the mode and state that the PNG files are for, and
+        // so may take the place of one of them.
+        bool joinsFiles() const { return mode == QIcon::Normal && state == QIcon::Off; }
+    };
+
     static constexpr int kAll = std::numeric_limits<int>::max();
 
     static int extent(const QSize& size) { return std::max(size.width(), size.height()); }
@@ -53,6 +78,11 @@
     // all of them, and the larger ones are seldom drawn.
     const QIcon& picture(int upTo)
     {
+        // A file read after an added picture of its size would replace it, so
+        // all the files have to come first.
+        if (std::any_of(added_.begin(), added_.end(),
+                        [](const Added& added) { return added.joinsFiles(); }))
+            upTo = kAll;
         while (read_ < sizes_.size() && (read_ == 0 || sizes_[read_ - 1] < upTo)) {
             // Known to be PNG: a reader left to find out loads every image
             // plugin to ask it.
@@ -61,6 +91,14 @@
             picture_.addPixmap(QPixmap::fromImage(reader.read()));
             ++read_;
         }
+        // In the order they were added: of two alike the later one counts.
+        for (const Added& added : added_) {
+            if (added.fileName.isEmpty())
+                picture_.addPixmap(added.pixmap, added.mode, added.state);
+            else
+                picture_.addFile(added.fileName, added.size, added.mode, added.state);
+        }
+        added_.clear();
         return picture_;
     }
 
@@ -68,6 +106,7 @@
     std::vector<int> sizes_;
     QIcon picture_;
     std::size_t read_ = 0;
+    std::vector<Added> added_; // not yet handed to picture_
 };
 
 } // namespace
